The reference program runs the engine with a `StuffInfo`, but the segmentation and tracking points reach the Python tests only as a painted picture and two totals on standard output. A wrong label, rectangle or point velocity can hide behind overlapping paint and matching totals.

Please have the program also save the label map losslessly, and the segments and tracking points as readable tables with their field values, including which points belong to each segment. This should work for the plain and the refined field. The existing files and the printed line must stay as they are, and a failed write must give exit status 1.

The program passes `&info` to the engine, so after the call it holds the full record of what the engine did: the label map, the `SegmentRecord` sequence and the `TrackPoint` sequence. Very little of that leaves the process. `cvDrawOpticalFlowStuffInfo` paints it into a copy of the newer frame, which is written as `stuff_info.png`, and the final `printf` gives `info.segments->total` and `info.trackPoints->total`. A Python test that wants to compare its own view of the records therefore has a picture and two integers to work with.

The picture is a poor substitute for the data. The header describes it as segment fills in mean grey, outlines, and a circle with a line of twice the motion for each point. Later paint covers earlier paint, neighbouring segments with equal mean grey look alike inside their outlines, and a pixel count, a seed position or a `valid` byte cannot be read back reliably. The totals say even less. If a binding swapped `vx` and `vy`, or read the packed records at a wrong offset, the totals would still agree, and a failing picture comparison would not say which field is wrong.

I want the raw values in files, in formats that a test can read without knowing the C layout. The label map is `CV_16UC1`, so a 16-bit PNG through `cv::imwrite` keeps each label exactly, and `cv::cvarrToMat` already serves this purpose for the colour images. It belongs next to `flow.flo`, because both are per-pixel results of the engine. For the two sequences I choose comma-separated text with a heading row. Dumping the packed structs as bytes would be shorter, but it would make the test repeat the very layout assumptions that it ought to check. Adding the records to standard output would change a line that the Python side probably parses.

Take a tracking point at column 10, row 20, with displacement (3, -1) and `valid` equal to 1. At present it adds one to the second printed number and leaves a circle and a line in the picture. With the table it becomes the row `10,20,3,-1,1` under the heading `x,y,vx,vy,valid`. If another implementation reports (-1, 3) for that point, the totals still match, but the row does not.

The membership of points in segments needs more thought. `SegmentRecord::points` holds `TrackPoint*` values that point into `StuffInfo::trackPoints`, and a raw address means nothing outside the process. Coordinates would be readable, but they do not identify an element if two points share a position. `cvSeqElemIdx` turns each pointer into its index in `trackPoints`, which is also the zero-based row number in the points table. A segment with label 65, mean grey 120, 400 pixels, rectangle 0, 0, 19, 19 and its seed at (0, 0), whose sequence names the first, second and first point again, gives the row `65,120,400,0,0,19,19,0,0,0 1 0`. The repetition stays, because the header allows a point to stand in the sequence more than once.

A few details could go wrong quietly. `meanGrey` and `valid` are `unsigned char`, and a stream would print them as characters, so both must be converted to `int`. The records are packed, but a reference to the whole struct is fine, and its `int` members go to the stream by value. A segment without points should still have its row, with an empty last field, so I treat a null `points` like an empty sequence. The heading is written in any case, so an empty sequence still gives a well-formed table.

Lifetime matters as well. Everything that `info` points to lives in the memory storage, so the map and both tables have to be written before `cvReleaseMemStorage`. The run with `refined` needs no separate handling, because both engine calls fill the same `info`. There the header promises the same map, segments and points, with the point velocities of the refined search rounded to whole pixels, so the velocity columns are where the two runs may differ.

Failures should follow the present pattern. Each output is chained into `ok`, and the program returns 1 when one of them fails. An `std::ofstream` that cannot open its file ignores the writes and stays in a failed state, and closing it before testing the state also catches an error in the last flush. The opening comment has to name the new outputs, since it lists what the program produces.

A Python test can then check that the number of rows in each table equals the matching printed total, that labels ascend from 65, and that each index in the last column of a segment lies within the points table. It can also compare the label map and the rows value by value with what the binding returns.

@@ -1,7 +1,9 @@
 // The library's own results for two frames, written as files for the Python
 // tests to compare with: the C entry's field, the viewer's colours, the
-// colour wheel and the stuff-info drawing. With "refined" the field is that
-// of the refined entry with the programs' refinements.
+// colour wheel and the stuff-info drawing. The stuff-info itself is written
+// as values: idx_map.png holds the labels in 16 bits, points.csv and
+// segments.csv hold one row per record below a heading row. With "refined"
+// the field is that of the refined entry with the programs' refinements.
 //
 //   ofulk_cpp_reference older.png newer.png out_dir [refined]
 #include "cvoptflowulk.h"
@@ -14,6 +16,7 @@
 #include <opencv2/video.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace ulk::viz;
@@ -24,6 +27,53 @@
 constexpr int kStorageBlock = 0x97000;
 // A fixed wheel scale, to compare beside the automatic one.
 constexpr double kWheelMaxSpeed = 2.0;
+
+// Element `index` of a sequence whose elements are of type T.
+template <typename T>
+const T& elementAt(const CvSeq* sequence, int index)
+{
+    return *reinterpret_cast<const T*>(cvGetSeqElem(sequence, index));
+}
+
+// Writes the tracking points in creation order. Returns whether the whole
+// file was written.
+bool writeTrackPoints(const std::string& fileName, const CvSeq* points)
+{
+    std::ofstream out(fileName);
+    out << "x,y,vx,vy,valid\n";
+    for (int i = 0; i < points->total; ++i) {
+        const TrackPoint& p = elementAt<TrackPoint>(points, i);
+        out << p.x << ',' << p.y << ',' << p.vx << ',' << p.vy << ','
+            << static_cast<int>(p.valid) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the segments in sequence order. The last column lists the
+// segment's points as indices into the tracking points, separated by
+// spaces. Returns whether the whole file was written.
+bool writeSegments(const std::string& fileName, const StuffInfo& info)
+{
+    std::ofstream out(fileName);
+    out << "label,mean_grey,pixel_count,rect_x,rect_y,rect_width,"
+           "rect_height,start_x,start_y,points\n";
+    for (int i = 0; i < info.segments->total; ++i) {
+        const SegmentRecord& s = elementAt<SegmentRecord>(info.segments, i);
+        out << s.label << ',' << static_cast<int>(s.meanGrey) << ','
+            << s.pixelCount << ',' << s.rectX << ',' << s.rectY << ','
+            << s.rectWidth << ',' << s.rectHeight << ',' << s.startX << ','
+            << s.startY << ',';
+        const int count = s.points ? s.points->total : 0;
+        for (int k = 0; k < count; ++k) {
+            const TrackPoint* p = elementAt<TrackPoint*>(s.points, k);
+            out << (k ? " " : "") << cvSeqElemIdx(info.trackPoints, p);
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -64,6 +114,7 @@
     cv::Mat channels[] = {velx, vely};
     cv::merge(channels, 2, flow);
     bool ok = cv::writeOpticalFlow(dir + "/flow.flo", flow);
+    ok = ok && cv::imwrite(dir + "/idx_map.png", cv::cvarrToMat(&info.idxMap));
 
     for (double k : {kColourFactorSingle, kColourFactorSum}) {
         ImageHolder colour;
@@ -80,6 +131,9 @@
     CvMat drawnHeader = cvMat(drawn);
     cvDrawOpticalFlowStuffInfo(&drawnHeader, &info);
     ok = ok && cv::imwrite(dir + "/stuff_info.png", drawn);
+    // The records live in the storage, so they are written before its release.
+    ok = ok && writeTrackPoints(dir + "/points.csv", info.trackPoints);
+    ok = ok && writeSegments(dir + "/segments.csv", info);
     std::printf("%d %d\n", info.segments->total, info.trackPoints->total);
     cvReleaseMemStorage(&storage);
     return ok ? 0 : 1;
